When standard output is piped, its lines reach the reader only as whole blocks fill or the file closes, so a program following the run sees them late. Let users set CURVES_LINE_OUTPUT=1 to have each line passed on as it ends. Other output stays unchanged.

CreateForWriting picks the hand-over policy from the kind of the handle. Only FileKind::Character sets HandEachLine to true. FileKind::Pipe shares an empty case with FileKind::Disk, so a pipe is treated like a file on disk: bytes wait in the 128-byte buffer and go out when it fills or at CloseFile. That suits a result file, but it does not suit a program that reads standard output while the run is still going. A failed run also leaves an open file as it is, so lines still waiting then may never reach that reader.

HandEachLine already expresses the wanted behaviour, so I only need to decide when a pipe gets it. Turning it on for every pipe would cost one write call per line for users who merely collect the output, and it would change the present block pattern, so it has to be a choice. CreateForWriting takes nothing but the TextFile, and its signature should stay as it is for its callers. An environment variable, read with std::getenv when the file is created, therefore fits best. It is read only in the pipe case, so consoles and disk files do not depend on it.

The choice covers standard output alone. OwnsHandle is false exactly there, because it is set from whether Name is non-empty, so a named pipe opened as a result file keeps its whole blocks. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves HandEachLine false. A redirect to a disk file also stays as it is.

Take a first line of 30 characters plus CR LF on piped standard output. Today HandEachLine is false and the 32 bytes wait in the buffer. With CURVES_LINE_OUTPUT=1 HandEachLine is true, and those 32 bytes go out when the line ends. A test can use a FileCalls double whose KindOf gives Pipe, and check the flag with the variable unset, set to "0" and set to "1", then once more with "1" and a named file, where it must remain false. The test should restore the variable afterwards so that other cases see the default.

@@ -1,5 +1,6 @@
 #include "text/TextWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "number/RealForm.h"
@@ -15,6 +16,16 @@
 // Standard output is a file bound to the empty name; it opens itself on its first write.
 bool IsUnopenedStandardOutput(const TextFile& file) {
   return file.Mode == FileMode::Closed && file.Name[0] == '\0';
+}
+
+// Set to "1" in the environment, it asks for each line of a piped standard output at its end,
+// for a reader that follows the run. Unset or of any other value, a pipe gets whole blocks.
+constexpr char LineOutputVariable[] = "CURVES_LINE_OUTPUT";
+
+bool PipeTakesEachLine(const TextFile& file) {
+  if (file.OwnsHandle) return false;  // a named file, not standard output
+  const char* choice = std::getenv(LineOutputVariable);
+  return choice != nullptr && std::strcmp(choice, "1") == 0;
 }
 
 // True when the file can take bytes; otherwise 105 is stored.
@@ -66,8 +77,11 @@
       // A console shows each line as it ends.
       file.HandEachLine = true;
       break;
+    case platform::FileKind::Pipe:
+      // Whole blocks, unless the user asks for lines as on a console.
+      file.HandEachLine = PipeTakesEachLine(file);
+      break;
     case platform::FileKind::Disk:
-    case platform::FileKind::Pipe:
       break;
   }
 }
